When the serial device refuses a settings change, the dispatcher still behaves as if part of it had happened. After a refused RS-485 or hardware flow request, `Rs485Mode` can report a mode the device never entered, and `SetRtsState` or `SetDtrState` can keep leaving a line alone that no handshake drives.

A refused change of framing, flow control or RS-485 should leave the dispatcher's view as it was. The device should be given its earlier settings again, with DTR and RTS as last set, and the output thread's priority should stay untouched. Callers still get the device's error code, and accepted changes work as today.

The weakness sits in the order of events inside `ChangeSettings`. It reads the control block, runs the caller's lambda, applies DTR and RTS, and returns whatever `SetSettings` answers. The lambdas in `SetHardwareFlow` and `SetRs485Mode` do more than alter the `LineSettings`, because they also assign `leaveDtr_`, `leaveRts_` and `rs485_` directly. Those members have therefore changed before the device has seen the request, and nothing takes them back when the answer is negative.

Take RS-485 on a port where `leaveRts_` and `rs485_` are false and `rtsOn_` is true, with a device that refuses RTS toggling with `ecPortSettingsFailed`, which is -2012. Under the present code `SetRs485Mode(true)` returns -2012, but `leaveRts_` and `rs485_` are both true afterwards. `Rs485Mode` then claims a mode that the hardware is not in. `SetRtsState` answers 1 for a line that is left alone, so a later request to drop RTS does nothing. The fax line control calls `SetRtsState(false)` without looking at the answer, so it would not notice.

Switching the mode off again does not repair this. The off branch clears `leaveRts_` only when `rs485_` is set and the settings read back show `RtsControl::Toggle`. A device that refused the toggle most likely reports its earlier control instead, so the branch is skipped. `rs485_` becomes false while `leaveRts_` stays true, and RTS is stuck until some other change happens to reset the flag.

Hardware flow has the same fault. With an `inQue_` of 8192, a call to `SetHardwareFlow(6144, 2048, hfUseRts)` asks for an `xoffLim` of 2048 and an `xonLim` of 2048, and sets `leaveRts_` to true. If the device refuses, the error code comes back, but `leaveRts_` still says that a handshake owns RTS. With the new order `leaveRts_` keeps its earlier value, so a line that `SetRtsState` could drive before the call can still be driven after it.

The smallest cure would be to copy the three members before the lambda runs and to restore them on failure. I prefer that the lambdas do not touch the members at all. A rollback has to be remembered on each exit path, whereas members that are assigned only after the device has accepted the change need no undoing. The lambdas then describe a wanted state, and `ChangeSettings` is the one place that makes it current.

To carry that wanted state I introduce `LineState`, which derives from `LineSettings` and adds `leaveDtr`, `leaveRts` and `rs485`. Passing a second parameter would force every lambda to accept it, including those that only alter the control block. With derivation, a lambda taking `LineSettings&` still binds to the object, and only the two that need the extra fields ask for a `LineState&`. The device call binds to the base part, so nothing new reaches `SetSettings`.

The second half of the problem is the device itself. The interface promises only a negative code on failure, not that the old settings survive. An implementation may well set the framing first and the RTS mode afterwards, so a refusal of the latter could leave a mixture. I therefore write the earlier settings back after a refusal. This is a best effort: the answer of the second write is ignored, and the caller receives the code of the first one, which is the one that explains what went wrong.

What counts as the earlier settings needs care. The control block read from the device is not necessarily right about DTR and RTS, because `SetDtr` and `SetRts` move the lines separately. If DTR was enabled at open and then dropped through `SetDtrState(false)`, the block may still say `DtrControl::Enable`. Writing it back unaltered could raise DTR as a side effect of a failed request, which on a modem line is worse than the original error.

For that reason the copy kept for restoring goes through `ApplyDtrRts` before it is used. At that moment the members still hold the old values, so a line that the dispatcher drives gets `dtrOn_` or `rtsOn_`, and a line left alone keeps the control that the device reported. In the example above, `dtrOn_` is false and `leaveDtr_` is false, so the restored block says `DtrControl::Disable`. If RS-485 was already active, `leaveRts_` is true and the toggle control that was read is preserved.

The wanted settings cannot use `ApplyDtrRts`, because it looks at the members and these still describe the old state. Its two assignments therefore move into `DriveDtr` and `DriveRts`, and `ChangeSettings` calls them according to the flags in the `LineState`. `ApplyDtrRts` keeps its signature and its result, which matters because the dispatcher's other source file calls it too.

`SetLineParams` does not go through `ChangeSettings`, since it drains the output and waits for the quiet time before it takes the lock. It does share the device risk: a request for a new speed and seven data bits might be refused for one of them after the other has been taken. After the second read I keep the block with DTR and RTS applied in `current`, derive `wanted` from it and use the same write helper. Framing and line control occupy different fields, so applying DTR and RTS first gives the same wanted block as before.

`SetRs485Mode` also calls `ApplyPriority` for a running output thread whatever the outcome was. That call exists because the output thread gets one extra step in RS-485 mode. When the change is refused the mode is unchanged, so there is nothing to adjust, and I return the error before that point. On success the call happens as it does now, after `ChangeSettings` has released the dispatcher lock.

For an accepted change the outcome is the same as today. The flags are computed from the same inputs, DTR and RTS are applied after the lambda as before, the device gets one write, and the members end up with the same values. The visible difference on a refusal is one extra `SetSettings` call, made under the same lock, so another settings change cannot slip in between the two writes. If the initial read fails, the function still returns before anything is altered.

Tests should use a device that can refuse a write after storing part of it. One case enables RS-485, expects the device's code, then checks that `Rs485Mode` is false and that `SetRtsState(false)` answers 0 and reaches the device. A second does the same with `hfUseRts` and `hfUseDtr`. A third drops DTR, has a framing change refused, and checks that the last block written carries the old framing with DTR disabled. A refusal while RS-485 is already on should keep both the mode and the toggle control.

@@ -35,6 +35,37 @@
     if (settings.baud < 9999)
         total *= 2;
     return std::chrono::milliseconds((total + 9999) / 10000);
+}
+
+// The state a settings change asks for: the device's settings and what the
+// dispatcher keeps beside them. A line left alone is driven by the device
+// (handshake, RS-485 toggle, open option), any other by SetDtrState and
+// SetRtsState.
+struct LineState : LineSettings {
+    bool leaveDtr = false;
+    bool leaveRts = false;
+    bool rs485 = false;
+};
+
+void DriveDtr(LineSettings& settings, bool on)
+{
+    settings.dtrControl = on ? DtrControl::Enable : DtrControl::Disable;
+}
+
+void DriveRts(LineSettings& settings, bool on)
+{
+    settings.rtsControl = on ? RtsControl::Enable : RtsControl::Disable;
+}
+
+// Writes `wanted`. A device that refuses may have taken a part of it, so
+// `previous` is then written back as well as the device allows; the answer is
+// that of the first write.
+int WriteSettings(SerialDevice& device, const LineSettings& wanted, const LineSettings& previous)
+{
+    const int rc = device.SetSettings(wanted);
+    if (rc < 0)
+        device.SetSettings(previous);
+    return rc;
 }
 
 }  // namespace
@@ -63,9 +94,9 @@
 void VlBaseDispatcher::ApplyDtrRts(LineSettings& settings) const
 {
     if (!leaveDtr_)
-        settings.dtrControl = dtrOn_ ? DtrControl::Enable : DtrControl::Disable;
+        DriveDtr(settings, dtrOn_);
     if (!leaveRts_)
-        settings.rtsControl = rtsOn_ ? RtsControl::Enable : RtsControl::Disable;
+        DriveRts(settings, rtsOn_);
 }
 
 int VlBaseDispatcher::SetLineParams(int baud, int parity, int dataBits, int stopBits)
@@ -85,12 +116,15 @@
     DrainOutput();
     std::this_thread::sleep_for(QuietTime(current));
     std::lock_guard guard(dispatcherLock_);
-    rc = ReadSettings(wanted);
-    if (rc < 0)
-        return rc;
+    rc = ReadSettings(current);
+    if (rc < 0)
+        return rc;
+    // SetDtrState and SetRtsState may have moved the lines since the settings
+    // were written, so both blocks get DTR and RTS as they are now.
+    ApplyDtrRts(current);
+    wanted = current;
     ApplyFraming(wanted, baud, parity, dataBits, stopBits);
-    ApplyDtrRts(wanted);
-    return device_->SetSettings(wanted);
+    return WriteSettings(*device_, wanted, current);
 }
 
 void VlBaseDispatcher::DrainOutput()
@@ -198,13 +232,29 @@
 int VlBaseDispatcher::ChangeSettings(Change change)
 {
     std::lock_guard guard(dispatcherLock_);
-    LineSettings settings;
-    const int rc = ReadSettings(settings);
-    if (rc < 0)
-        return rc;
-    change(settings);
-    ApplyDtrRts(settings);
-    return device_->SetSettings(settings);
+    LineState state;
+    int rc = ReadSettings(state);
+    if (rc < 0)
+        return rc;
+    // What to go back to: the settings as read, with DTR and RTS as last set.
+    LineSettings previous = state;
+    ApplyDtrRts(previous);
+    state.leaveDtr = leaveDtr_;
+    state.leaveRts = leaveRts_;
+    state.rs485 = rs485_;
+    change(state);
+    if (!state.leaveDtr)
+        DriveDtr(state, dtrOn_);
+    if (!state.leaveRts)
+        DriveRts(state, rtsOn_);
+    rc = WriteSettings(*device_, state, previous);
+    if (rc < 0)
+        return rc;
+    // Only now does the device work this way.
+    leaveDtr_ = state.leaveDtr;
+    leaveRts_ = state.leaveRts;
+    rs485_ = state.rs485;
+    return rc;
 }
 
 int VlBaseDispatcher::SetHardwareFlow(int bufferFull, int bufferResume, unsigned options)
@@ -212,16 +262,16 @@
     const int rc = CheckFlowLimits(bufferFull, bufferResume);
     if (rc < 0)
         return rc;
-    return ChangeSettings([&](LineSettings& settings) {
+    return ChangeSettings([&](LineState& settings) {
         settings.xoffLim = inQue_ - bufferFull;
         settings.xonLim = bufferResume;
-        leaveDtr_ = (options & hfUseDtr) != 0;
-        if (leaveDtr_)
+        settings.leaveDtr = (options & hfUseDtr) != 0;
+        if (settings.leaveDtr)
             settings.dtrControl = DtrControl::Handshake;
-        leaveRts_ = (options & hfUseRts) != 0 || rs485_;
+        settings.leaveRts = (options & hfUseRts) != 0 || settings.rs485;
         if (options & hfUseRts)
             settings.rtsControl = RtsControl::Handshake;
-        else if (rs485_)
+        else if (settings.rs485)
             settings.rtsControl = RtsControl::Toggle;
         settings.outxDsrFlow = (options & hfRequireDsr) != 0;
         settings.outxCtsFlow = (options & hfRequireCts) != 0;
@@ -285,15 +335,18 @@
 
 int VlBaseDispatcher::SetRs485Mode(bool on)
 {
-    const int rc = ChangeSettings([this, on](LineSettings& settings) {
+    const int rc = ChangeSettings([on](LineState& settings) {
         if (on) {
             settings.rtsControl = RtsControl::Toggle;
-            leaveRts_ = true;
-        } else if (rs485_ && settings.rtsControl == RtsControl::Toggle) {
-            leaveRts_ = false;
+            settings.leaveRts = true;
+        } else if (settings.rs485 && settings.rtsControl == RtsControl::Toggle) {
+            settings.leaveRts = false;
         }
-        rs485_ = on;
+        settings.rs485 = on;
     });
+    // A refusal leaves the mode, and so the output thread's priority, as it was.
+    if (rc < 0)
+        return rc;
     if (running_[kOutputThread].load())
         ApplyPriority(kOutputThread);
     return rc;
